When a check in the image-options tests fails, the message often does not say what went wrong. A child process that times out looks the same as one that could not start. A missing job attribute is reported without what the job holds, and the screenshot checks do not say which picture they counted. The failure texts should name the queue, button, fixture or picture concerned, how the child process ended, and what was found instead. A missing attribute should no longer keep the remaining checks from running. What the tests require stays the same.

These tests run several programs and then look at what came out of them, so a failure can have many causes far from the line that reports it. Today the texts behind the checks are mostly the raw standard output of the child, and sometimes there is no text at all. Someone who meets a failure then has to run the test again by hand to find out which stage broke. I want the text itself to answer that.

The dialog host is the clearest case. It runs through `runCapturingOutput` with a limit of 90 seconds and a cap of `1 << 20` bytes, and the check is `EXPECT_EQ(ran.exitStatus, 0) << ran.output`. The `CaptureResult` it returns also carries `started`, `spawnError`, `timedOut` and `truncated`, and `exitStatus` is -1 whenever the child does not exit by itself. The present message uses none of those fields, so a timeout, too much output and a failed start all read as -1 against 0.

Take a script that waits for a window that never appears, so that the host prints nothing and the limit passes. At present the failure shows -1, 0 and an empty text. With the new message for queue `IA` it reads "dialog host for queue IA: ended at the time-out; standard output: none". That points straight at the script or the window, and not at a crash.

I put this into one small function, `outcomeOf`, because the same `CaptureResult` is checked in four places: the dialog host, the libcups script, `cupstestppd` and `nm`. Writing the conditions out at each check would bury the checks themselves. The function tests `started` first, then `timedOut`, then `truncated`, and only then looks at the exit code, because the code means nothing in the first three cases. A start failure gives the errno as a number, which avoids another include for its text.

A negative exit status can remain even when none of the three flags is set, most likely because a signal ended the child. The struct only promises -1 for a child that did not exit by itself, so the text says exactly that and claims no signal. Standard error is inherited and not captured, so the text speaks of standard output only. A reader who sees "none" there should look for the child's complaints elsewhere in the test log.

After the host has run, two further checks are thin. `EXPECT_GT(job, 0)` prints the output without saying that a job id was expected in it, and `EXPECT_TRUE(listing)` has no text whatsoever. The first now names the queue and quotes the output, and the second says which job the scheduler does not list. When `job` is 0 the polling loop never runs, so I avoid any wording about how long the test waited. "Does not list job 0" is still true there, and it follows the message that explains the missing id.

The job attributes have a different problem. Each one is checked in two steps: an `ASSERT_TRUE` on `count`, and then an `EXPECT_EQ` on `at`. The first step exists to protect `at`, which would throw for an absent key. When it fails, though, it only says that the name is absent, and it ends the test before anything else is looked at. It does not show whether the job has other choices from the panel or no attributes at all, and those two cases suggest very different faults.

I replace each pair with one check on a predicate, `jobHas`, that returns a `testing::AssertionResult`. It uses `find`, so nothing can throw, and it explains its own failure. For an absent name it lists every attribute the job does hold, and for a differing value it gives both values. The list may be long, but it appears only on failure, and a filter on a name prefix could hide the very entry that shows a misspelt or renamed option.

Suppose the Cancel case yields a job without `ZRBrightness` but with `ZRRGBInputProfile` equal to `sRGB`. Today the test stops with a false `count` and the text `cancelButtonIA`, and the `OKButtonIA` case is never tried. Under the new lines the failure says that the job has no `ZRBrightness`, lists `ZRRGBInputProfile = sRGB` among the rest, and adds "after cancelButtonIA". The profile check then passes, and the loop goes on to the OK button.

Using `EXPECT_TRUE` around the predicate is deliberate. An absent attribute still fails the test, as does a wrong value, so no requirement gets weaker. The only difference in flow is that later checks still run after an absent attribute. In the colour balance test that is useful, because the screenshot can then show whether the window took the shift even though the job did not carry it. In the conflict test, the libcups part may add a second failure when the attributes are missing altogether, which is a small price for one consistent form.

The alternative was to keep both steps and append the attribute list to each `ASSERT_TRUE`. That would leave twelve lines for six expectations, with each name written twice, and the message would have to be repeated or built beforehand. Folding the two steps into one predicate makes the tests shorter and keeps the expected value next to the name. It also suits the mismatch text, since a plain `EXPECT_EQ` on `at` prints the key only as part of an expression.

The screenshot checks need context as well. `ASSERT_EQ(pictures.size(), 1u)` reports a count but not which files were in the folder, so a picture saved under a name without "script" is indistinguishable from no picture. I collect the file names while iterating and append them, or "none" when the folder is empty. The three counts of cells then name the shade, the path of the picture and its width and height in pixels. The size matters because `cellsOfShade` returns a number of cells, so a window drawn at another scale would probably show up as a wrong count. Whether the picture outlives the test run depends on how the scheduler treats its folder, which still has to be checked, but the size is in the text either way.

The fixture check has a plain text fault: it streams `name << ran.output` with nothing between them. If `cupstestppd` prints "FAIL" for `io.ppd`, the message contains "io.ppdFAIL". With the name, a colon and `outcomeOf`, it becomes "io.ppd: exit code 1; standard output:" with the tool's own text on the next line, assuming that the exit code is 1. The libcups numbers get a label too, since the script prints two bare counts, and "0 0" means little without knowing that the second is taken with Smooth marked.

No new test case is needed, because nothing about the panel or the scheduler is in question. The expectations themselves pin down what matters: brightness `3`, profile `sRGB` or `AdobeRGB` by button, a cyan mid density of `-2`, cell counts of 2, 4 and 4, and zero conflicts until Smooth is marked. All of these values carry over as they stand. What I want to verify by hand is each failure text, by briefly giving a check a wrong expected value and a name that does not exist.

@@ -38,6 +38,42 @@
         found.emplace(name, line.substr(equals + 4));
     }
     return found;
+}
+
+// How a child process ended and what it wrote, for the message of a failed check.
+std::string outcomeOf(const platform::spawn::CaptureResult& ran) {
+    std::ostringstream text;
+    if (!ran.started) {
+        text << "not started, errno " << ran.spawnError;
+    } else if (ran.timedOut) {
+        text << "ended at the time-out";
+    } else if (ran.truncated) {
+        text << "ended for writing too much";
+    } else if (ran.exitStatus < 0) {
+        text << "did not exit by itself";
+    } else {
+        text << "exit code " << ran.exitStatus;
+    }
+    text << "; standard output:" << (ran.output.empty() ? " none" : "\n" + ran.output);
+    return text.str();
+}
+
+// Whether the job has the attribute with the value; a failure tells what it has instead.
+testing::AssertionResult jobHas(const std::map<std::string, std::string>& attributes,
+                                const std::string& name, const std::string& value) {
+    const auto found = attributes.find(name);
+    if (found == attributes.end()) {
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << "the job has no " << name << "; it has "
+                << (attributes.empty() ? "no attributes" : "these:");
+        for (const auto& [other, held] : attributes) missing << "\n  " << other << " = " << held;
+        return missing;
+    }
+    if (found->second != value) {
+        return testing::AssertionFailure()
+               << name << " is \"" << found->second << "\", not \"" << value << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Prints through the dialog host to the queue with the script as the user; the job's
@@ -59,15 +95,16 @@
     }
     const auto ran = platform::spawn::runCapturingOutput("/usr/bin/env", args,
                                                          std::chrono::seconds(90), 1 << 20);
-    EXPECT_EQ(ran.exitStatus, 0) << ran.output;
+    EXPECT_EQ(ran.exitStatus, 0) << "dialog host for queue " << queue << ": " << outcomeOf(ran);
     const int job = std::atoi(ran.output.c_str());
-    EXPECT_GT(job, 0) << ran.output;
+    EXPECT_GT(job, 0) << "queue " << queue << ": no job id in the dialog host's output \""
+                      << ran.output << "\"";
     std::optional<std::string> listing;
     for (int i = 0; i < 100 && !listing && job > 0; ++i) {
         listing = scheduler.jobAttributes(job);
         if (!listing) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    EXPECT_TRUE(listing);
+    EXPECT_TRUE(listing) << "queue " << queue << ": the scheduler does not list job " << job;
     return listing ? attributesOf(*listing) : std::map<std::string, std::string>{};
 }
 
@@ -96,10 +133,8 @@
                                         "select \"Image Settings\" #502 \"Adobe RGB\"\n"
                                         "click \"Image Settings\" ") +
                                 c.button + "\nclick Print print\n");
-        ASSERT_TRUE(attributes.count("ZRBrightness")) << c.button;
-        EXPECT_EQ(attributes.at("ZRBrightness"), "3") << c.button;
-        ASSERT_TRUE(attributes.count("ZRRGBInputProfile")) << c.button;
-        EXPECT_EQ(attributes.at("ZRRGBInputProfile"), c.profile) << c.button;
+        EXPECT_TRUE(jobHas(attributes, "ZRBrightness", "3")) << "after " << c.button;
+        EXPECT_TRUE(jobHas(attributes, "ZRRGBInputProfile", c.profile)) << "after " << c.button;
     }
 }
 
@@ -136,23 +171,26 @@
                                             "click \"Color Balance\" #3703\n"
                                             "click Print print\n",
                                             shots.string());
-    ASSERT_TRUE(attributes.count("ZRColorBalanceAdjustment"));
-    EXPECT_EQ(attributes.at("ZRColorBalanceAdjustment"), "true");
-    ASSERT_TRUE(attributes.count("ZRColorDensityCyanMid"));
-    EXPECT_EQ(attributes.at("ZRColorDensityCyanMid"), "-2");
+    EXPECT_TRUE(jobHas(attributes, "ZRColorBalanceAdjustment", "true"));
+    EXPECT_TRUE(jobHas(attributes, "ZRColorDensityCyanMid", "-2"));
     std::vector<fs::path> pictures;
+    std::string files;
     for (const auto& entry : fs::directory_iterator(shots)) {
-        if (entry.path().filename().string().find("script") != std::string::npos) {
-            pictures.push_back(entry.path());
-        }
-    }
-    ASSERT_EQ(pictures.size(), 1u);
-    const QImage shot(QString::fromStdString(pictures.front().string()));
-    ASSERT_FALSE(shot.isNull());
-    EXPECT_EQ(cellsOfShade(shot, qRgb(0, 255, 255) & 0xFFFFFF), 2);
+        const std::string file = entry.path().filename().string();
+        files += "\n  " + file;
+        if (file.find("script") != std::string::npos) pictures.push_back(entry.path());
+    }
+    ASSERT_EQ(pictures.size(), 1u)
+        << "files in the screenshot folder:" << (files.empty() ? " none" : files);
+    const std::string picture = pictures.front().string();
+    const QImage shot(QString::fromStdString(picture));
+    ASSERT_FALSE(shot.isNull()) << picture << " does not load as a picture";
+    const std::string where = " cells in " + picture + ", " + std::to_string(shot.width()) +
+                              " x " + std::to_string(shot.height()) + " pixels";
+    EXPECT_EQ(cellsOfShade(shot, qRgb(0, 255, 255) & 0xFFFFFF), 2) << "cyan mid" << where;
     // The low and high shifts are 0: four cells each.
-    EXPECT_EQ(cellsOfShade(shot, qRgb(164, 249, 249) & 0xFFFFFF), 4);
-    EXPECT_EQ(cellsOfShade(shot, qRgb(48, 205, 205) & 0xFFFFFF), 4);
+    EXPECT_EQ(cellsOfShade(shot, qRgb(164, 249, 249) & 0xFFFFFF), 4) << "light cyan" << where;
+    EXPECT_EQ(cellsOfShade(shot, qRgb(48, 205, 205) & 0xFFFFFF), 4) << "dark cyan" << where;
 }
 
 TEST(ImageOptionsCupsd, PrintedChoicesReachTheSchedulerFreeOfConflicts) {
@@ -169,10 +207,8 @@
                                             "select Print #101 Black\n"
                                             "select Print #109 Smooth\n"
                                             "click Print print\n");
-    ASSERT_TRUE(attributes.count("ZRColorMode"));
-    EXPECT_EQ(attributes.at("ZRColorMode"), "Black");
-    ASSERT_TRUE(attributes.count("ZREngineScreen"));
-    EXPECT_EQ(attributes.at("ZREngineScreen"), "Auto");
+    EXPECT_TRUE(jobHas(attributes, "ZRColorMode", "Black"));
+    EXPECT_TRUE(jobHas(attributes, "ZREngineScreen", "Auto"));
 
     // Every attribute that names an option of the PPD, marked by libcups.
     const char* check =
@@ -188,12 +224,12 @@
     for (const auto& [name, value] : attributes) args.push_back(name + "=" + value);
     const auto checked = platform::spawn::runCapturingOutput(std::getenv("MFP_PYTHON3"), args,
                                                              std::chrono::seconds(30), 1 << 16);
-    ASSERT_EQ(checked.exitStatus, 0) << checked.output;
+    ASSERT_EQ(checked.exitStatus, 0) << "libcups check: " << outcomeOf(checked);
     std::istringstream counts(checked.output);
     int before = -1, withSmooth = -1;
     counts >> before >> withSmooth;
-    EXPECT_EQ(before, 0) << checked.output;
-    EXPECT_GT(withSmooth, 0) << checked.output;
+    EXPECT_EQ(before, 0) << "conflicts before and with Smooth: " << checked.output;
+    EXPECT_GT(withSmooth, 0) << "conflicts before and with Smooth: " << checked.output;
 }
 
 }  // namespace
@@ -208,7 +244,7 @@
             std::string(std::getenv("MFP_SOURCE_DIR")) + "/testdata/imageoptions/" + name;
         const auto ran = platform::spawn::runCapturingOutput(
             "/usr/bin/cupstestppd", {"-I", "filters", ppd}, std::chrono::seconds(30), 1 << 16);
-        EXPECT_EQ(ran.exitStatus, 0) << name << ran.output;
+        EXPECT_EQ(ran.exitStatus, 0) << name << ": " << outcomeOf(ran);
     }
 }
 
@@ -220,7 +256,7 @@
     const auto ran = platform::spawn::runCapturingOutput(
         "/usr/bin/nm", {"-D", "--defined-only", std::getenv("MFP_IMAGEOPTIONS_MODULE")},
         std::chrono::seconds(30), 1 << 20);
-    ASSERT_EQ(ran.exitStatus, 0) << ran.output;
+    ASSERT_EQ(ran.exitStatus, 0) << "nm: " << outcomeOf(ran);
     std::istringstream lines(ran.output);
     std::vector<std::string> names;
     for (std::string line; std::getline(lines, line);) {
